The toolbar window has no menu commands of its own. A presenter who works from the keyboard or the menu bar finds no way there to minimize or close it, and once it is minimized, a request to show the window raises it but leaves it minimized.

Please add a Window menu, placed before Help, with Minimize and Close items and the usual keyboard shortcuts. Close should behave exactly like the window's own close button. The items should be available only when they make sense for the window's current state, and showing the window should bring it back from the minimized state.

The menu bar is built in the constructor. It has an application menu, whose last item is Quit with the `QKeySequence::Quit` shortcut, and then a Help menu. Neither is about the window itself. The toolbar window stands beside the presentation program and is easily in the way, so minimizing it is an ordinary wish, and today that depends on whatever the window frame offers.

Minimizing also exposes a weakness in `showWindow()`. It calls `show()`, `raise()` and `activateWindow()`. For Qt a minimized window is still a visible one, so `show()` has nothing to do, and the other two calls do not clear `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the code does not ask for that. `AppDelegate` calls `showWindow()` and surely expects a usable window afterwards. Offering Minimize from the menu without closing this gap would make it easier to run into.

I put the two items in a separate Window menu and not in the application menu, because that is where desktop users look for them and because the application menu deals with the application as a whole. The new menu goes between the application menu and Help, so Help keeps its customary last place. It gets the object name `windowMenu`, in the same way as `applicationMenu` and `helpMenu`. Code that finds a menu by object name is unaffected. Anything that takes Help by its position in the bar would now reach the wrong menu, so that still has to be checked.

Close must not become a second way of quitting with its own rules. The event filter already reacts to `QEvent::Close` on the window by calling `windowShouldClose()`, unless the application is terminating. If the item calls `terminate()` directly, it skips that function, and it also leaves the window open when the quit is refused, which the close button does not do. Connecting the item to `QWidget::close()` sends the same close event as the frame's button, so the existing branch does the rest and needs no change. Minimize connects to `QWidget::showMinimized()` in the same direct way.

For shortcuts, Close takes `QKeySequence::Close`, which follows the platform just as `QKeySequence::Quit` does for Quit. Qt has no standard key for minimizing, so I use Ctrl+M, which Qt maps to Command+M on macOS, the familiar combination there.

Availability needs some care. Where the menu bar is inside the window, nobody can open the menu while the window is hidden or minimized. On macOS the menu bar is outside the window and probably stays reachable in both states. The toolbar hides its window while a slide show runs, and `showMinimized()` also makes a hidden window visible, so an enabled Minimize could put the window back among the minimized ones in the middle of a show. Close has a similar problem: it would send a close event to a window the presenter cannot see, and so request a quit.

So Minimize is enabled only while the window is visible and not minimized, and Close is enabled while it is visible, which includes the minimized state. The two conditions differ because `isVisible()` stays true for a minimized window. Updating the items in the menu's `aboutToShow` signal would be shorter, but a keyboard shortcut triggers an action without opening its menu, so the enabled state could be out of date at that moment. The controller already filters the window's events, so I let the same filter update the items on `Show`, `Hide` and `WindowStateChange`. Qt sets the visibility attribute and the window state before it sends these events, so reading them inside the filter gives the new values.

The items also need a correct state before the first event arrives. The window has not been shown when `windowDidLoad()` runs, so I update them there once, right after the filter is installed, and both start disabled. The update finds the actions by object name with `findChild()`, since the menu belongs to the menu bar and the bar to the window. That keeps the whole feature in this source file, without new members in the class.

In `showWindow()` I clear only the `Qt::WindowMinimized` flag, before `show()`. `showNormal()` would be the obvious call, but it also drops the maximized state. Take a window whose state is maximized plus minimized. Under the present lines `showWindow()` leaves both flags set, so `isMinimized()` is still true afterwards. Under the new lines the state is maximized alone, and the window comes back as it was before it was minimized. For a window that is not minimized, the condition is false and the same three calls run as today.

The enabled states can be followed through one run. After construction Minimize and Close are both disabled. After `showWindow()` both are enabled. Triggering Minimize leaves Minimize disabled and Close enabled, and another `showWindow()` enables both again. Hiding the window disables both.

A test should pin down that sequence, the position of the Window menu before Help, and that `showWindow()` clears the minimized flag while keeping the maximized one. It should also trigger Close and check that the application receives the same termination request as when the window is closed directly. Finally, the comments that describe the menus and what the event filter watches have to mention the new menu, because otherwise they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the main window with its menu and toolbar and turns both Quit and the closing of the
  * window into a terminate request to the application. The constructor makes the menu first, then
  * the toolbar view, and installs the event filter last, through windowDidLoad(). From then on the
- * controller sees the window's close events in eventFilter(), while the other menu items go to the
- * AppDelegate.
+ * controller sees the window's close events in eventFilter(), and keeps the items of the Window
+ * menu in step with the window there. Those items act on the window itself, while About,
+ * Preferences and the help item go to the AppDelegate.
  */
 #include "MainWindow/OLMainWindowController.h"
 
@@ -18,12 +19,48 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+namespace {
+
+const QString kMinimizeMenuItem = QStringLiteral("minimizeMenuItem");
+const QString kCloseMenuItem = QStringLiteral("closeMenuItem");
+
+// The Window menu: Minimize and Close. Close sends the window the same close event as the button
+// of its frame, so the quit is asked for in eventFilter() and not here.
+void addWindowMenu(QMainWindow *window)
+{
+    QMenu *windowMenu = window->menuBar()->addMenu(OLLocalizedString("Window", "menu title"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *minimize = windowMenu->addAction(OLLocalizedString("Minimize", "menu item"));
+    minimize->setObjectName(kMinimizeMenuItem);
+    // Qt has no standard key for minimizing; CTRL is the Command key on macOS.
+    minimize->setShortcut(Qt::CTRL | Qt::Key_M);
+    QAction *close = windowMenu->addAction(OLLocalizedString("Close", "menu item"));
+    close->setObjectName(kCloseMenuItem);
+    close->setShortcut(QKeySequence::Close);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+}
+
+// A menu bar outside the window, as on macOS, can be reached while the window is hidden or
+// minimized, so the items are enabled by the window's state.
+void updateWindowMenu(const QMainWindow *window)
+{
+    // Stays true while the window is minimized.
+    const bool visible = window->isVisible();
+    if (auto *minimize = window->findChild<QAction *>(kMinimizeMenuItem))
+        minimize->setEnabled(visible && !window->isMinimized());
+    if (auto *close = window->findChild<QAction *>(kCloseMenuItem))
+        close->setEnabled(visible);
+}
+
+} // namespace
+
 OLMainWindowController::OLMainWindowController() : m_window(std::make_unique<QMainWindow>())
 {
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->setWindowTitle(QStringLiteral("Brevano web for PowerPoint"));
 
-    // The application menu: About, Preferences and Quit, and Help.
+    // The application menu with About, Preferences and Quit, then the Window menu, and Help last.
     QMenuBar *bar = m_window->menuBar();
     QMenu *appMenu = bar->addMenu(QStringLiteral("Brevano web for PowerPoint"));
     appMenu->setObjectName(QStringLiteral("applicationMenu"));
@@ -33,6 +70,7 @@
     appMenu->addSeparator();
     QAction *quit = appMenu->addAction(OLLocalizedString("Quit Brevano web for PowerPoint", "menu item"));
     quit->setShortcut(QKeySequence::Quit);
+    addWindowMenu(m_window.get());
     QMenu *helpMenu = bar->addMenu(OLLocalizedString("Help", "menu title"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     QAction *help = helpMenu->addAction(OLLocalizedString("Quick Start Guide", "menu item"));
@@ -72,6 +110,8 @@
     // Qt follows the layout for the key-view loop by itself; the controller is the
     // window's delegate through an event filter.
     m_window->installEventFilter(this);
+    // The filter reports only changes, so the items get their first state here.
+    updateWindowMenu(m_window.get());
 }
 
 bool OLMainWindowController::windowShouldClose()
@@ -86,6 +126,10 @@
 
 void OLMainWindowController::showWindow()
 {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a maximized window
+    // comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -98,6 +142,11 @@
     // The window closes in any case; the quit may be refused while a session runs.
     if (watched == m_window.get() && event->type() == QEvent::Close && !OLAddInApplication::shared().isTerminating())
         windowShouldClose();
+    // Qt has already stored the new visibility or window state when it sends these events.
+    if (watched == m_window.get()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowStateChange))
+        updateWindowMenu(m_window.get());
     // The base class returns false, so the window still handles its close event; the result of
     // windowShouldClose() is not used to hold it back.
     return QObject::eventFilter(watched, event);
